PlatformPath treats a Windows path with no drive, such as "\ARCHIVI\2020", as a relative host path, so MakeFolderPath works under the working directory instead of the current drive's root. Paths that begin with a backslash should stay as given, like "D:\X".

PlatformPath returns three kinds of path unchanged: empty text, a path that starts with "/", and a path that passes the drive-letter test in windows_form. Everything else goes to std::filesystem::absolute. A path such as "\ARCHIVI\2020" has a backslash at path[0] and no colon at path[1], so it fails all three tests. On a POSIX host a backslash is an ordinary file name character, so absolute() sees a relative name and puts the working directory in front of it.

With the working directory /home/u, "\ARCHIVI\2020" currently becomes "/home/u/\ARCHIVI\2020". MakeFolderPath then hands that to platform::HostPath, which takes it as an absolute host path and accepts both separators, so the folder probably ends up under /home/u. Yet HostPath has its own rule for a path without a drive: it belongs on the current directory's drive. That rule can never apply here, because the leading backslash is no longer first by the time HostPath is called. If PlatformPath returns the text as it is, HostPath resolves it to ARCHIVI\2020 on the current drive.

I prefer to recognise the leading backslash in PlatformPath over translating the path there. Choosing the current drive is HostPath's job, and PlatformPath already leaves "D:\X" for it in the same way. Handling it only in MakeFolderPath would leave the other callers of PlatformPath with the wrong path. I test for empty text and "/" first, so reading path[0] for the backslash is safe. The comment at the top mentions only relative host paths, so it should also say which Windows paths are left alone.

A lone "\" also stays as given and then means the root of the current drive. The --root option goes through PlatformPath too, so a value with a leading backslash now reaches DATMOVE_ROOT unchanged, as "D:\X" already does; that setting should be a host folder, so this probably matters to nobody. A test should pin that "\ARCHIVI\2020", "\", "D:\X", "d:", "/tmp/x" and empty text come back unchanged, and that "out/x" still becomes absolute.

@@ -3,8 +3,9 @@
  * flags and positional words, checking them against name sets the caller supplies.
  * ParseOptionNumber checks a numeric option. UsageError prints a complaint built from the leading
  * block of a help text and returns exit status 2. PlatformPath turns relative host paths into
- * absolute ones, and MakeFolderPath passes that result through platform::HostPath before it
- * creates the folders.
+ * absolute ones and leaves Windows paths alone, whether they start with a drive letter or with a
+ * backslash. MakeFolderPath passes that result through platform::HostPath before it creates the
+ * folders.
  */
 #include "command_options.h"
 
@@ -92,11 +93,15 @@
 }
 
 std::string PlatformPath(const std::string& path) {
-  bool windows_form =
+  // Empty text and absolute host paths come back unchanged.
+  if (path.empty() || path[0] == '/') return path;
+  // This is the drive-letter test: "D:\X" and "d:" stay as given.
+  bool drive_form =
       path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  // This is the drive-letter test: "D:\X" and "d:" stay as given. Empty text also comes back
-  // unchanged.
-  if (path.empty() || path[0] == '/' || windows_form) return path;
+  // "\A\B" stays as given too: platform::HostPath puts it on the current directory's drive, which
+  // it could not do with the working directory in front.
+  bool rooted_form = path[0] == '\\';
+  if (drive_form || rooted_form) return path;
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   // If absolute() reports an error, the relative path is returned unchanged.
